The temperature factor tests check too few combinations of conductor and temperature. The busbar walk asks for each catalogue model's factor at 70 degrees only. The unreadable and out-of-range temperatures are tried with one copper overhead line only. A lookup that ignored the temperature for a busbar, or skipped the limits for a SIP, would still pass those checks.

Please have each catalogue busbar model, and a sample of material, SIP and fallback conductors, checked across the accepted range, limits included, and against the same bad temperatures. Existing checks must stay as strict as they are.

The lookup has two independent inputs. One is the temperature text, which is either accepted and read as a number or refused. The other is the pair of material text and line kind, which decides the metal. The factor is then 1 at 20 degrees and changes linearly with that metal's coefficient. The tests should therefore show that the two inputs really are independent, and at present they do so for only a few pairs.

The busbar walk is the clearest example. For every model it calls `factor("70", model, family)` and compares the result with `kCopperAt70` or `kAluminiumAt70`. That settles the metal, but it is a single point on a line. A lookup that returned a fixed 1.2 for an aluminium model, whatever the temperature, would satisfy that comparison for every aluminium model in the walk.

The refusal test is narrow in the other direction. It tries ten bad texts, from `"-70.5"` to `"1e999"`, but always with `"Медь"` and `"Воздушная"`. If the lookup branched on the kind before it validated the temperature, a SIP or a busbar could accept `"500.1"` and nothing in that loop would notice. The header describes `Refusal` as the text for a temperature out of range and ties it to no kind, so the same refusal is the right expectation for other conductors.

I want to separate the two dimensions in the test code as well. `kAccepted` holds the temperatures, each as typed text together with its number, and `kRefused` holds the ten bad texts unchanged. Two helpers, `expectFactors` and `expectRefusals`, take a material text and a kind and go through one of these lists. Any test that has a conductor in hand can then ask both questions about it.

The obvious alternative is to add more rows to the table of worked cases. That works for a handful of pairs, but the busbar models come from `TireModelsInDisplayOrder`, so their rows cannot be written down without copying the catalogue into the test. Nested loops inside each test would also work, but the range formula would then be repeated in each place. Helpers keep the formula in one place and leave the busbar loop short.

`expectFactors` computes its expectation as `1 + perDegree * (t.degrees - 20)`, so it needs the coefficients by name. I introduce `kAluminiumPerDegree` as 0.004 and `kCopperPerDegree` as 0.0043, and derive the two factors at 70 degrees from them. Their values stay 1.2 and 1.215. The comparison margin of 1e-12 is needed in more than one place, so it becomes `kTolerance` with the same value, and no comparison gets looser.

A formula in a test carries a risk: if it is wrong in the same way as the program, both agree. For that reason the table of worked cases stays, with its literal values. It has 0.64 for aluminium at -70 degrees, but I also want a literal value for copper below the base. I add aluminium at 0 degrees, which is 1 - 0.004 * 20 = 0.92, and copper at -70 degrees, which is 1 - 0.0043 * 90 = 0.613. These anchor the sign and the slope independently of the helper.

The choice of accepted temperatures matters more than their number. I take both limits, -70 and 500, because an exclusive comparison would refuse exactly those. I take -69.5 and 499.5 because they are fractional values just inside the limits, and 20 because the factor must be 1 there for either metal. The values 0 and 70 lie on either side of the base. A constant factor, a wrong slope or a clamp below 20 degrees each fails on at least one of the seven.

For conductors other than busbars I use a short table, `kConductors`, that covers the ways the metal is found. A recognised material decides, even with an unknown kind. A SIP is aluminium whatever its marking, including when the text is `"Медь"`. Brass and a pair of empty texts fall back to copper. These outcomes follow the rules that the file's comments already state, so the table claims nothing new about the metal and only asks for it at more temperatures.

Take an aluminium busbar model as a worked example. The present walk asks for 70 degrees and expects 1.2, and that is all it learns. With the new walk the same model must also give 0.92 at `"0"` and 1 + 0.004 * 480 = 2.92 at `"500"`. The imagined lookup that always returns 1.2 passes today, and it fails at every one of the seven temperatures except 70. For a copper model the value at `"500"` is 3.064.

Now take `"500.1"` with the marking `"3*70+1*54.6"` and the kind `"СИП-2"`. The present refusal loop never forms that combination, because its material and kind are fixed. Under the new loop it must return the text in `kBadTemperature`, as it must for copper on an overhead line. The copper overhead pair is the first row of `kConductors`, so all ten original checks are still made.

`expectRefusals` also checks `Refused()` beside the text. The header defines it as a non-empty `Refusal`, so it holds whenever the text matches. It is the accessor a caller would naturally test first, and the check costs one line. I do not assert anything about `Kt` after a refusal, because the header gives it a default of 1 but promises nothing about its value in a refused result.

Failure messages need some care, since one wrong branch can now produce many failures. Each helper tags its comparison with the temperature text, the material and the kind, and the refused text is put in quotes so that the empty text and the single blank can be told apart. The busbar walk therefore no longer has to append the family and model itself. The cost in running time should be negligible, as each model needs only seventeen short lookups.

Three comments have to follow the code. The opening comment says that every model is checked against its family's copper series, and it should now mention the accepted and refused temperatures too. The explanation of the refused texts moves to the list that holds them. The remark about floating-point comparison likewise goes with the tolerance. No program code is involved, and the new expectations follow from the stated linear rule, the stated limits and the metals already established.

@@ -4,7 +4,8 @@
  * rises linearly with the metal's coefficient. For SIP and busbar kinds the metal comes from the
  * kind and its table; otherwise it comes from the material text, with copper as the fallback. The
  * busbar test walks TireModelsInDisplayOrder, so every catalogue model is checked against its
- * family's copper series.
+ * family's copper series, at every temperature of kAccepted and with every text of kRefused. The
+ * conductors of kConductors go through the same two lists.
  */
 #include "calc/TempWireUnit.h"
 #include "calc/TireLineUnit.h"
@@ -20,10 +21,16 @@
 namespace {
 
 const char *const kBadTemperature = "Ошибочное значение температуры жилы кабеля, провода или шины.";
+// The expected values are computed here in floating point, so they are compared within this
+// tolerance rather than bit for bit.
+constexpr double kTolerance = 1e-12;
+// What one degree adds to Kt.
+constexpr double kAluminiumPerDegree = 0.004;
+constexpr double kCopperPerDegree = 0.0043;
 // Both factors are taken at 70 degrees, 50 above the 20-degree base: 1 + 0.004 * 50 = 1.2 for
 // aluminium and 1 + 0.0043 * 50 = 1.215 for copper.
-constexpr double kAluminiumAt70 = 1 + 0.004 * 50;
-constexpr double kCopperAt70 = 1 + 0.0043 * 50;
+constexpr double kAluminiumAt70 = 1 + kAluminiumPerDegree * 50;
+constexpr double kCopperAt70 = 1 + kCopperPerDegree * 50;
 
 // Wraps the lookup for cases that must succeed. A refusal is reported as a failure tagged with the
 // inputs, and Kt is still returned, so the caller's comparison runs as well.
@@ -32,6 +39,66 @@
     const TTemperatureFactor f = GetTemperatureFactor(temperature, stuff, kind);
     EXPECT_EQ(f.Refusal, "") << temperature << " " << stuff << " " << kind;
     return f.Kt;
+}
+
+// Accepted temperatures, as typed and as numbers: both limits, half a degree inside each of them,
+// the base, and a value on either side of the base.
+struct Temperature
+{
+    const char *text;
+    double degrees;
+};
+const Temperature kAccepted[] = {
+        {"-70", -70},
+        {"-69.5", -69.5},
+        {"0", 0},
+        {"20", 20},
+        {"70", 70},
+        {"499.5", 499.5},
+        {"500", 500},
+};
+
+// Just past either limit, an exponent overflow, nan, inf, a trailing unit or a comma decimal all
+// give the same refusal.
+const char *const kRefused[] = {
+        "-70.5", "500.1", "1e3", "", " ", "20 C", "20,5", "nan", "inf", "1e999"};
+
+// The ways the metal is found outside the busbar tables: by the material, by a SIP kind, or by
+// the copper fallback.
+struct Conductor
+{
+    const char *stuff;
+    const char *kind;
+    double perDegree;
+};
+const Conductor kConductors[] = {
+        {"Медь", "Воздушная", kCopperPerDegree},
+        {"Алюминий", "Кабель с бумажной изоляцией", kAluminiumPerDegree},
+        {"Алюминий", "Неизвестная", kAluminiumPerDegree},
+        {"3*70+1*54.6", "СИП-2", kAluminiumPerDegree},
+        {"Медь", "СИП-4", kAluminiumPerDegree},
+        {"Латунь", "Кабель с ПВХ изоляцией", kCopperPerDegree},
+        {"", "", kCopperPerDegree},
+};
+
+// Kt must lie on the metal's line at every accepted temperature.
+void expectFactors(const std::string &stuff, const std::string &kind, double perDegree)
+{
+    for (const Temperature &t : kAccepted) {
+        EXPECT_NEAR(factor(t.text, stuff, kind), 1 + perDegree * (t.degrees - 20), kTolerance)
+                << t.text << " " << stuff << " " << kind;
+    }
+}
+
+// Every text of kRefused must be refused, whatever the conductor.
+void expectRefusals(const std::string &stuff, const std::string &kind)
+{
+    for (const char *text : kRefused) {
+        SCOPED_TRACE("'" + std::string(text) + "' " + stuff + " " + kind);
+        const TTemperatureFactor f = GetTemperatureFactor(text, stuff, kind);
+        EXPECT_TRUE(f.Refused());
+        EXPECT_EQ(f.Refusal, kBadTemperature);
+    }
 }
 
 TEST(TempWireUnitLookup, FactorFollowsTheMetalAndTemperature)
@@ -53,6 +120,9 @@
             {"70", "Медь", "Кабель с ПВХ изоляцией", kCopperAt70},
             {"70", "Алюминий", "Кабель с бумажной изоляцией", kAluminiumAt70},
             {"-70", "Алюминий", "Воздушная", 0.64},
+            // Below the base Kt is under 1: 1 - 0.004 * 20 and 1 - 0.0043 * 90.
+            {"0", "Алюминий", "Воздушная", 0.92},
+            {"-70", "Медь", "Воздушная", 0.613},
             {"500", "Медь", "Воздушная", 1 + 0.0043 * 480},
             {" +7e1", "Алюминий", "Воздушная", kAluminiumAt70},
             // A SIP is aluminium whatever the marking, even one named like a material.
@@ -74,20 +144,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.temperature) + " " + c.stuff + " " + c.kind);
-        // The expected values are computed here in floating point, so they are compared within
-        // 1e-12 rather than bit for bit.
-        EXPECT_NEAR(factor(c.temperature, c.stuff, c.kind), c.kt, 1e-12);
+        EXPECT_NEAR(factor(c.temperature, c.stuff, c.kind), c.kt, kTolerance);
     }
 }
 
 TEST(TempWireUnitLookup, TemperatureOutsideRangeOrUnreadableIsRefused)
 {
-    // The valid cases show that -70 and 500 are both accepted. Just past either limit, an exponent
-    // overflow, nan, inf, a trailing unit or a comma decimal all give the same refusal.
-    for (const char *text :
-         {"-70.5", "500.1", "1e3", "", " ", "20 C", "20,5", "nan", "inf", "1e999"}) {
-        SCOPED_TRACE(std::string("'") + text + "'");
-        EXPECT_EQ(GetTemperatureFactor(text, "Медь", "Воздушная").Refusal, kBadTemperature);
+    for (const Conductor &c : kConductors) {
+        expectRefusals(c.stuff, c.kind);
+    }
+}
+
+TEST(TempWireUnitLookup, FactorIsLinearOverTheAcceptedRange)
+{
+    for (const Conductor &c : kConductors) {
+        expectFactors(c.stuff, c.kind, c.perDegree);
     }
 }
 
@@ -117,8 +188,9 @@
             // while "BD01, 125A" stays aluminium.
             const std::string series = model.substr(0, model.find_first_of(" ,"));
             const bool isCopper = copperNames.count(series) != 0 || copperNames.count(model) != 0;
-            EXPECT_NEAR(factor("70", model, family), isCopper ? kCopperAt70 : kAluminiumAt70, 1e-12)
-                    << family << " " << model;
+            expectFactors(model, family, isCopper ? kCopperPerDegree : kAluminiumPerDegree);
+            // The limits belong to the temperature, so they hold for every model.
+            expectRefusals(model, family);
         }
     }
 }
